The renderer tests for rings, stroke widths, region outlines, dots and first angle points draw square pictures, and they never give the two window axes different offsets. A renderer that mixed up picture width and height, or the horizontal and vertical offset, would therefore still pass them. These tests should use pictures that are wider than tall and offsets that differ per axis. Each shape kind, and a point inside a region, also needs a check that it lands in the right window place, and circles and point marks should be shown to stay round on wide and tall pictures.

The weakness starts in the helper `drawOne`. It takes a single `offset` and passes it to `drawNew` as both OffsetX and OffsetY, and its own comment says that this moves a shape diagonally. Whatever a test passes there, exchanging the two offsets inside a renderer gives exactly the same call, so no test that draws through this helper can notice the exchange.

The pictures add the same blind spot for the size. The default ring test, the open outline test, both tests of the renderer from `ViewProfile::cavitra()` and the first-point angle test use `ImageClass image("", 400, 400)`, and the stroke width test uses 200 x 200. A renderer that multiplied the x fraction by the height and the y fraction by the width would produce the same window position on each of these.

The default ring test shows this well. At scale 0.5 its offset is 200 - 200 * 0.5, which is 100 on both axes, and the point at (0.5, 0.5) lands at 200 * 0.5 + 100 = 200 across and down. With the offsets exchanged it is still 200 and 200, and with width and height exchanged it is too. All the probes succeed in the correct case and in both faulty ones.

I want the same test to tell these cases apart without rewriting its probes. A picture of 400 x 240 has its middle at image pixel (200, 120), so offsets of 200 - 200 * scale and 200 - 120 * scale keep the point at window (200, 200) for every scale. At scale 0.5 the offsets become 100 and 140. An exchange of them would put the centre at (240, 160), and the probe at (223, 200) would then be about 43 pixels from it, well outside a ring whose radius is 22.5.

That requires `drawOne` to accept two offsets. I give it `offsetX` and `offsetY`, both defaulting to 0, so calls that pass only a shape and a probe, or a scale as well, keep their meaning. Keeping the single parameter and calling `drawNew` directly where the axes differ is the alternative, but then the convenient helper would remain the one that hides the mistake.

For the stroke width test I keep the window geometry too. A 180 x 120 picture at scale 2 is 360 x 240 in the window, and with its corner at (20, 80) its middle falls on (200, 200). The circle's stroke is still centred at window x 240 and the line still runs at y 200, so the table of painted and blank distances does not change. Only the comments that mention the old picture size and image pixel have to follow.

The outline tests are better served by moving their probes as well. On a 400 x 300 picture with its corner at (30, 60), the triangle's vertices land at (110, 120), (350, 120) and (350, 300). The middle of the missing edge is (230, 210), which must stay blank for the open outline and must be painted for the closed one. The closing edge is no longer at 45 degrees, so the inside probe moves to (290, 165). At x 290 that edge runs at y 255, which leaves the probe clear of every stroke.

The dot and the two-vertex line use the same picture and corner. The dot lands at (230, 210) and the line runs from x 110 to 350 at y 210. The blank probes stay 20 pixels away from the middle, as they are today, so the limits on size and thickness are no looser.

The first-point angle test gains something extra. Today the unplaced points wait at window (0, 0), so a stray mark there would be cut by the surface, with only a quarter of its ring on it. With the corner at (30, 60) the whole ring would be visible, and the probe at (45, 60) sits on it. The placed mark moves to (130, 210), and the halfway point of a wrong arm to (80, 135).

Adjusting these tests does not cover placement for the other kinds, so I also want a table that places each of the six kinds and an interior point of a region. The picture is 320 x 160 at scale 1 with its corner at (40, 120). Fractions (fx, fy) therefore land at (40 + 320 fx, 120 + 160 fy). Each entry has two probes that lie apart along both axes or on different sides of the shape, so that one lucky overlap cannot satisfy it.

The line entry shows the numbers. From (0.25, 0.25) to (0.75, 0.5) it runs from (120, 160) to (280, 200), and the probes at (160, 170) and (240, 190) lie on it. With the offsets exchanged it would run from (200, 80) to (360, 120) and miss both. I choose scale 1 here because the table is about placement, while the ring and width tests already combine offsets with other scales.

Non-square pictures bring one further risk: a radius could be stretched along one axis. `circleShape` states its radius in pixels, and a point mark is a ring of fixed size, so neither may follow the picture's proportions. A second new test draws both on 360 x 200 and on 200 x 360 pictures, centred at (200, 200). It probes right, left, below and above at the same radius, and checks that the middle is blank.

Colours need some care in the placement table. An unselected angle's arms take the point colour under `Draw` and the region colour under `DrawClassType`, so each entry carries one colour per renderer, as the existing colour test does. The angle's arms are probed in their middles, 60 and 80 pixels from the nearest marks, which have a ring radius of 15. Those probes therefore cannot pick up a ring by accident.

No production code is involved, because `Draw` already documents OffsetX and OffsetY as the window position of the picture's top-left corner and positions as fractions of the image. The new expectations follow from that rule and from the stroke widths that `paletteSettings` gives. All probes in the two new tests sit at the middle of a stroke or well away from it, so antialiasing at the edges should not decide any of them.

@@ -19,10 +19,11 @@
   return rgba(1 - colour.get_red(), 1 - colour.get_green(), 1 - colour.get_blue(), colour.get_alpha());
 }
 
-// Wraps one shape in a list for drawNew and passes the same offset for both window axes, so a
-// single number moves a shape diagonally.
-void drawOne(Draw& renderer, baseShape* shape, const SurfaceProbe& probe, double scale = 1, double offset = 0) {
-  renderer.drawNew(std::vector<baseShape*>{shape}, probe.context(), scale, offset, offset);
+// Wraps one shape in a list for drawNew. The offsets of the two window axes are given apart, so a
+// test can put the picture's corner at a place where exchanging them shows.
+void drawOne(Draw& renderer, baseShape* shape, const SurfaceProbe& probe, double scale = 1, double offsetX = 0,
+             double offsetY = 0) {
+  renderer.drawNew(std::vector<baseShape*>{shape}, probe.context(), scale, offsetX, offsetY);
 }
 
 }  // namespace
@@ -33,14 +34,15 @@
   for (Renderer kind : kBothRenderers) {
     for (double scale : {1.0, 0.5, 2.0}) {
       SCOPED_TRACE(nameOf(kind) + " at scale " + std::to_string(scale));
-      ImageClass image("", 400, 400);
+      ImageClass image("", 400, 240);
       auto renderer = makeRenderer(kind, &image);
       auto point = makePoint(0.5, 0.5);
       SurfaceProbe probe(400, 400);
-      // The point sits at image pixel 200 of the 400-pixel image; an offset of 200 - 200 * scale
-      // puts it at window 200 for every scale, e.g. at scale 0.5 the image pixel lands at 100 and
-      // the offset adds 100.
-      drawOne(*renderer, point.get(), probe, scale, 200 - 200 * scale);  // the point at (200, 200)
+      // The point sits at image pixel (200, 120) of the 400 x 240 image; offsets of
+      // 200 - 200 * scale across and 200 - 120 * scale down put it at window (200, 200) for every
+      // scale, e.g. at scale 0.5 the image pixel lands at (100, 60) and the offsets add 100 and
+      // 140.
+      drawOne(*renderer, point.get(), probe, scale, 200 - 200 * scale, 200 - 120 * scale);
 
       // Ring radius and half stroke in window pixels, rounded: at scale 2 they are 90 and 15, at
       // scale 0.5 lround gives 23 and 4.
@@ -99,9 +101,92 @@
   }
 }
 
+// Width and OffsetX place a shape across, height and OffsetY down: on a picture of 320 x 160 at
+// scale 1 with its corner at window (40, 120), the fractions (fx, fy) land at window
+// (40 + 320 fx, 120 + 160 fy).
+TEST(DrawTest, EachKindIsPlacedByWidthAndOffsetXAcrossAndByHeightAndOffsetYDown) {
+  const Palette palette;
+  struct Case {
+    const char* name;
+    std::unique_ptr<baseShape> shape;
+    Gdk::RGBA plain;      // under Draw
+    Gdk::RGBA classType;  // under DrawClassType
+    int x1, y1;           // two window pixels on the stroke
+    int x2, y2;
+  };
+  auto dotted = makeRegion({{0.25, 0.25}, {0.75, 0.25}}, 1);
+  dotted->addPoint(makePoint(0.5, 0.75).release());
+  Case cases[] = {
+      // A ring of radius 15 around (200, 200).
+      {"point", makePoint(0.5, 0.5), palette.point, palette.point, 215, 200, 200, 185},
+      // Through (120, 160), (280, 160) and (280, 240).
+      {"region", makeRegion({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}}, 1), palette.region, palette.region, 200, 160,
+       280, 200},
+      // A ring of radius 15 around (200, 240).
+      {"interior point of a region", std::move(dotted), palette.point, palette.point, 215, 240, 200, 225},
+      // Radius 40 around (200, 200).
+      {"circle", makeCircle(40, 0.5, 0.5), palette.circle, palette.circle, 240, 200, 200, 160},
+      // From (120, 160) to (280, 200), probed at a quarter and at three quarters.
+      {"line", makeLine(0.25, 0.25, 0.75, 0.5), palette.region, palette.region, 160, 170, 240, 190},
+      {"arc", makeArc({{0.25, 0.25}, {0.75, 0.5}}), palette.region, palette.region, 160, 170, 240, 190},
+      // Arms from (120, 140) to (120, 260) and on to (280, 260), probed in their middles.
+      {"angle", makeAngle({{0.25, 0.125}, {0.25, 0.875}, {0.75, 0.875}}), palette.point, palette.region, 120, 200, 200,
+       260},
+  };
+  const auto settings = paletteSettings();
+  for (const Case& c : cases) {
+    for (Renderer kind : kBothRenderers) {
+      SCOPED_TRACE(std::string(c.name) + " under " + nameOf(kind));
+      ImageClass image("", 320, 160);
+      auto renderer = makeRenderer(kind, &image);
+      renderer->setPreferences(settings.get());
+      SurfaceProbe probe(400, 400);
+      drawOne(*renderer, c.shape.get(), probe, 1, 40, 120);
+
+      const Gdk::RGBA& expected = kind == Renderer::Plain ? c.plain : c.classType;
+      EXPECT_TRUE(showsColour(probe, c.x1, c.y1, expected));
+      EXPECT_TRUE(showsColour(probe, c.x2, c.y2, expected));
+    }
+  }
+}
+
+// Radii are pixels, not fractions, so the picture's proportions never stretch them.
+TEST(DrawTest, CirclesAndPointMarksStayRoundOnWideAndTallPictures) {
+  const Palette palette;
+  struct Case {
+    Kind kind;
+    int radius;  // of the probed shape, in window pixels at scale 1
+    Gdk::RGBA colour;
+  };
+  const Case cases[] = {{Kind::Point, 15, palette.point}, {Kind::Circle, 50, palette.circle}};
+  const std::pair<int, int> sizes[] = {{360, 200}, {200, 360}};
+  const auto settings = paletteSettings();
+  for (const Case& c : cases) {
+    for (Renderer kind : kBothRenderers) {
+      for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(nameOf(c.kind) + " under " + nameOf(kind) + ", picture width " + std::to_string(width));
+        ImageClass image("", width, height);
+        auto renderer = makeRenderer(kind, &image);
+        renderer->setPreferences(settings.get());
+        const ProbedShape probed = probedShape(c.kind);
+        SurfaceProbe probe(400, 400);
+        // The shape sits in the middle of the picture, which these offsets put at (200, 200).
+        drawOne(*renderer, probed.shape.get(), probe, 1, 200 - width / 2.0, 200 - height / 2.0);
+
+        EXPECT_TRUE(showsColour(probe, 200 + c.radius, 200, c.colour));
+        EXPECT_TRUE(showsColour(probe, 200 - c.radius, 200, c.colour));
+        EXPECT_TRUE(showsColour(probe, 200, 200 + c.radius, c.colour));
+        EXPECT_TRUE(showsColour(probe, 200, 200 - c.radius, c.colour));
+        EXPECT_TRUE(isBlank(probe, 200, 200));
+      }
+    }
+  }
+}
+
 TEST(DrawTest, SelectionWidensCirclesAndLinesOnlyUnderThePlainRenderer) {
-  // At scale 2 on a 200 x 200 image: a circle of radius 20 pixels around the
-  // centre has window radius 40; a horizontal line runs at window y 200.
+  // At scale 2 on a 180 x 120 image whose corner lies at window (20, 80): a
+  // circle of radius 20 pixels around the centre has window radius 40; a
+  // horizontal line runs at window y 200.
   // Palette widths: circles 4 image pixels, lines 6.
   struct Case {
     Renderer renderer;
@@ -126,11 +211,11 @@
   const auto settings = paletteSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(nameOf(c.kind) + " under " + nameOf(c.renderer) + (c.selected ? ", selected" : ""));
-    ImageClass image("", 200, 200);
+    ImageClass image("", 180, 120);
     auto renderer = makeRenderer(c.renderer, &image);
     renderer->setPreferences(settings.get());
     std::unique_ptr<baseShape> shape;
-    // A circle of radius 20 around image pixel (100, 100) lands at window centre (200, 200) with
+    // A circle of radius 20 around image pixel (90, 60) lands at window centre (200, 200) with
     // radius 40, which is why the stroke middle is probed at window x 240; the line at height 0.5
     // lands at window y 200.
     if (c.kind == Kind::Circle)
@@ -139,7 +224,7 @@
       shape = makeLine(0.1, 0.5, 0.9, 0.5);
     shape->setSelected(c.selected);
     SurfaceProbe probe(400, 400);
-    drawOne(*renderer, shape.get(), probe, 2);
+    drawOne(*renderer, shape.get(), probe, 2, 20, 80);
 
     const Gdk::RGBA kindColour = c.kind == Kind::Circle ? palette.circle : palette.region;
     // Selected shapes are expected in the inverted kind colour under both renderers; only the
@@ -202,66 +287,69 @@
   const auto settings = paletteSettings();
   for (Renderer kind : kBothRenderers) {
     SCOPED_TRACE(nameOf(kind));
-    ImageClass image("", 400, 400);
+    ImageClass image("", 400, 300);
     auto renderer = makeRenderer(kind, &image);
     renderer->setPreferences(settings.get());
-    // Vertices land at window (80, 80), (320, 80) and (320, 320); the closing edge would be the
-    // diagonal from (320, 320) back to (80, 80).
+    // With the picture's corner at window (30, 60) the vertices land at (110, 120), (350, 120) and
+    // (350, 300); the closing edge would be the diagonal from (350, 300) back to (110, 120).
     auto triangle = makeRegion({{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}}, 1);
     SurfaceProbe probe(400, 400);
-    drawOne(*renderer, triangle.get(), probe);
-
-    EXPECT_TRUE(showsColour(probe, 200, 80, palette.region));
-    EXPECT_TRUE(showsColour(probe, 320, 200, palette.region));
-    // Window (200, 200) is the middle of that diagonal, so a blank pixel there shows the path is
+    drawOne(*renderer, triangle.get(), probe, 1, 30, 60);
+
+    EXPECT_TRUE(showsColour(probe, 230, 120, palette.region));
+    EXPECT_TRUE(showsColour(probe, 350, 210, palette.region));
+    // Window (230, 210) is the middle of that diagonal, so a blank pixel there shows the path is
     // not closed.
-    EXPECT_TRUE(isBlank(probe, 200, 200));  // on the edge back to the first vertex
+    EXPECT_TRUE(isBlank(probe, 230, 210));  // on the edge back to the first vertex
   }
 }
 
 TEST(DrawTest, CavitrasRendererClosesRegionOutlines) {
   const Palette palette;
   const auto settings = paletteSettings();
-  ImageClass image("", 400, 400);
+  ImageClass image("", 400, 300);
   // The renderer comes from the profile and is owned here by the unique_ptr.
   std::unique_ptr<Draw> renderer(ViewProfile::cavitra().makeDraw(&image));
   renderer->setPreferences(settings.get());
+  // Vertices at window (110, 120), (350, 120) and (350, 300), as in the test above.
   auto triangle = makeRegion({{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}}, 1);
   SurfaceProbe probe(400, 400);
-  drawOne(*renderer, triangle.get(), probe);
-
-  EXPECT_TRUE(showsColour(probe, 200, 80, palette.region));
+  drawOne(*renderer, triangle.get(), probe, 1, 30, 60);
+
+  EXPECT_TRUE(showsColour(probe, 230, 120, palette.region));
   // Unlike the renderers above, this one paints the middle of the closing diagonal.
-  EXPECT_TRUE(showsColour(probe, 200, 200, palette.region));  // the edge back to the first vertex
-  // Window (260, 160) lies inside the triangle, since there y is less than x, and must stay blank.
-  EXPECT_TRUE(isBlank(probe, 260, 160));                      // inside: an outline, not a fill
+  EXPECT_TRUE(showsColour(probe, 230, 210, palette.region));  // the edge back to the first vertex
+  // Window (290, 165) lies inside the triangle, since the diagonal runs at y 255 there, and must
+  // stay blank.
+  EXPECT_TRUE(isBlank(probe, 290, 165));                      // inside: an outline, not a fill
 }
 
 // The first click of the region tool shows a round dot; the second a line.
 TEST(DrawTest, CavitrasRegionOfOneOrTwoVerticesShowsADotOrALine) {
   const Palette palette;
   const auto settings = paletteSettings();
-  ImageClass image("", 400, 400);
+  // Both regions are drawn with the picture's corner at window (30, 60).
+  ImageClass image("", 400, 300);
   std::unique_ptr<Draw> renderer(ViewProfile::cavitra().makeDraw(&image));
   renderer->setPreferences(settings.get());
   {
-    // One vertex at window (200, 200): the dot is painted there and is narrower than 20 pixels,
-    // because (220, 200) stays blank.
+    // One vertex at window (230, 210): the dot is painted there and reaches less than 20 pixels to
+    // the right, because (250, 210) stays blank.
     auto dot = makeRegion({{0.5, 0.5}}, 1);
     SurfaceProbe probe(400, 400);
-    drawOne(*renderer, dot.get(), probe);
-    EXPECT_TRUE(showsColour(probe, 200, 200, palette.region));
-    EXPECT_TRUE(isBlank(probe, 220, 200));
+    drawOne(*renderer, dot.get(), probe, 1, 30, 60);
+    EXPECT_TRUE(showsColour(probe, 230, 210, palette.region));
+    EXPECT_TRUE(isBlank(probe, 250, 210));
   }
   {
-    // Two vertices give a segment from window x 80 to 320 at y 200, painted at its end and middle
+    // Two vertices give a segment from window x 110 to 350 at y 210, painted at its end and middle
     // and thin enough that 20 pixels below it is blank.
     auto line = makeRegion({{0.2, 0.5}, {0.8, 0.5}}, 1);
     SurfaceProbe probe(400, 400);
-    drawOne(*renderer, line.get(), probe);
-    EXPECT_TRUE(showsColour(probe, 80, 200, palette.region));
-    EXPECT_TRUE(showsColour(probe, 200, 200, palette.region));
-    EXPECT_TRUE(isBlank(probe, 200, 220));
+    drawOne(*renderer, line.get(), probe, 1, 30, 60);
+    EXPECT_TRUE(showsColour(probe, 110, 210, palette.region));
+    EXPECT_TRUE(showsColour(probe, 230, 210, palette.region));
+    EXPECT_TRUE(isBlank(probe, 230, 230));
   }
 }
 
@@ -270,20 +358,21 @@
   const auto settings = paletteSettings();
   for (Renderer kind : kBothRenderers) {
     SCOPED_TRACE(nameOf(kind));
-    ImageClass image("", 400, 400);
+    ImageClass image("", 400, 300);
     auto renderer = makeRenderer(kind, &image);
     renderer->setPreferences(settings.get());
     auto angle = makeAngle({{0.25, 0.5}});
     SurfaceProbe probe(400, 400);
-    drawOne(*renderer, angle.get(), probe);
-
-    // The placed point is at window (100, 200) and its mark is probed on its ring, 15 pixels to
+    drawOne(*renderer, angle.get(), probe, 1, 30, 60);
+
+    // The placed point is at window (130, 210) and its mark is probed on its ring, 15 pixels to
     // the right.
-    EXPECT_TRUE(showsColour(probe, 100 + 15, 200, palette.point));
-    // The unplaced points wait at the origin; no mark and no arm reach them.
-    EXPECT_TRUE(isBlank(probe, 50, 100));
-    // Window (15, 0) is where the ring of a mark at the origin would be painted.
-    EXPECT_TRUE(isBlank(probe, 15, 0));
+    EXPECT_TRUE(showsColour(probe, 130 + 15, 210, palette.point));
+    // The unplaced points wait at the picture's corner, window (30, 60); no mark and no arm reach
+    // them. Window (80, 135) is halfway along such an arm.
+    EXPECT_TRUE(isBlank(probe, 80, 135));
+    // Window (45, 60) is where the ring of a mark at the corner would be painted.
+    EXPECT_TRUE(isBlank(probe, 30 + 15, 60));
   }
 }
 
